A dry run of the tag undo answers usPlanned as soon as the recorded After bytes are found in the file. It does so even when the real undo would then fail, because a recorded frame cannot be read back or the tag is refused before writing. A dry run should report these failures as the real run does, and still leave the file unwritten, so that users can trust the preview.

In Restore, the ADryRun branch comes right after the matching step: it closes the tag and returns usPlanned. Two later obstacles are therefore invisible to a preview. The first is InsertFrameFrom returning nullptr for the Before bytes, which the real run reports as usFailed with SPvUndoTagsUnreadable. The second is Commit refusing the tag: by its contract in the controller, a commit first runs the checks that PrepareCommit offers on its own, and those refuse a tag that was not walked whole.

Take a journalled frame whose After bytes are still in the file but whose Before holds only the two bytes "TI". Under the present lines the dry run gives usPlanned, while the real run deletes the matched frame in memory, gets nullptr from InsertFrameFrom and gives usFailed. With the new order both runs reach the same insertion, so both give usFailed with SPvUndoTagsUnreadable. Likewise, if the Before bytes are fine but the tag has an unread rest, the dry run now meets the exception in PrepareCommit. The surrounding catch probably turns it into usFailed with the exception's text, as it does for Commit.

I let the dry run do the real work in memory and stop just before the write, instead of writing a separate check for the Before bytes. Whether a frame can be taken depends on the tag's version and on the frames already in the list, so a check outside that list could disagree with the real insertion. Changing the frames in memory is safe without a write: the unreadable path already closes the tag after deleting and inserting frames, and never commits. PrepareCommit is public and is described as what happens before writing, so calling it in the dry run should leave the file alone.

The replacement of frames moves into a helper, PutFramesBack, which leaves Restore with a short sequence: put back, then plan or commit. The order has to stay as it is. Sorting by At in descending order keeps the lower indexes valid, and an empty optional compares less than any value, so removed frames come last. For At values 1, none and 4 the order is 4, 1, none, which is what the InPlace and Appended lists give today. The sort must be stable, because several removed frames have equal keys and should return in recorded order. Stopping at the first unreadable frame changes nothing for the caller, since the tag is closed without a commit either way.

A test should run Restore twice on a journal entry with a truncated Before, once dry and once real, and expect usFailed with the same reason both times. A second case should use a tag with an unread rest and expect the dry run to fail too. A sound entry must still give usPlanned, and the file's bytes should be compared before and after each dry run. An entry that mixes replaced and removed frames would pin down the order in the real run.

@@ -38,6 +38,21 @@
   return Matches;
 }
 
+// Puts the recorded Before bytes back into the open tag, in memory only; false when some of
+// them hold no frame the tag can take.
+bool PutFramesBack(TPvID3Controller& ATag, std::vector<TMatch> AMatches) {
+  // From the last frame back, so that the places still to fill keep their indexes; frames the
+  // command removed (no At, which sorts last) go back at the end, in recorded order.
+  std::stable_sort(AMatches.begin(), AMatches.end(), [](const TMatch& A, const TMatch& B) { return A.At > B.At; });
+  for (const TMatch& Match : AMatches) {
+    if (Match.At) delete ATag.Frames().Frames(static_cast<int>(*Match.At));
+    if (!Match.Frame->Before) continue;
+    const int At = Match.At ? static_cast<int>(*Match.At) : ATag.Frames().Count();
+    if (ATag.InsertFrameFrom(*Match.Frame->Before, At) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPvFixEncodingPlan JournalledFixEncoding(TPvRunRecorder* AJournal, TPvID3Controller& AController) {
@@ -72,28 +87,17 @@
       FTag->Close();
       return TPvUndoStatus::usFailed;
     }
-    if (ADryRun) {
-      FTag->Close();
-      return TPvUndoStatus::usPlanned;
-    }
-    // From the last frame back, so that the places still to fill keep their indexes; frames the
-    // command removed go back at the end.
-    std::vector<TMatch> InPlace, Appended;
-    for (const TMatch& Match : *Matches) (Match.At ? InPlace : Appended).push_back(Match);
-    std::sort(InPlace.begin(), InPlace.end(), [](const TMatch& A, const TMatch& B) { return *A.At > *B.At; });
-    bool Readable = true;
-    for (const TMatch& Match : InPlace) {
-      const int At = static_cast<int>(*Match.At);
-      delete FTag->Frames().Frames(At);
-      if (Match.Frame->Before) Readable = Readable && FTag->InsertFrameFrom(*Match.Frame->Before, At) != nullptr;
-    }
-    for (const TMatch& Match : Appended)
-      if (Match.Frame->Before)
-        Readable = Readable && FTag->InsertFrameFrom(*Match.Frame->Before, FTag->Frames().Count()) != nullptr;
-    if (!Readable) {
+    // A dry run puts the frames back too, in memory, to meet the failures the real run would.
+    if (!PutFramesBack(*FTag, *Matches)) {
       FTag->Close();
       AReason = SPvUndoTagsUnreadable;
       return TPvUndoStatus::usFailed;
+    }
+    if (ADryRun) {
+      // The checks of a commit, without its write.
+      FTag->PrepareCommit();
+      FTag->Close();
+      return TPvUndoStatus::usPlanned;
     }
     FTag->Commit(AChange.Area);
     FTag->Close();
